A value just below a prefix boundary can round up to 1000 and still keep the smaller prefix. At six digits, 999.9999 V reads "1000.000V" from `formatValueWithUnit`, although 1000 V reads "1.00000kV". At a resolution of two digits, 999.96 V even reads "100V", wrong by a factor of ten.

In the texts of `formatDisplayValue`, `formatValueWithUnit` and `formatValueWithUnitFixedDecimals`, a number that rounds up to 1000 of its prefix should read as one of the next larger prefix, just as the exact boundary value does. Numbers that stay below 1000 after rounding must keep their present text.

The cause is the order of two steps. `scaleForUnit` picks the prefix from the exact magnitude, with comparisons such as `magnitude >= 1e3`, and only afterwards does `appendFixed` round the scaled number to the decimals shown. A magnitude slightly below a threshold gets the smaller prefix, and rounding then lifts the digits to 1000. Nothing looks at the prefix again after that, so the text has one integer digit more than the prefix was chosen for.

At a resolution of 6, `formatValueWithUnit` with 999.9999 and the unit "V" starts with 5 decimals and gets "999.99990", which is 9 characters. `excess` is therefore 2, and the number is written again with 3 decimals as "1000.000". Because `rounded` is true, `truncateFrom` is skipped and the result is "1000.000V", one character wider than the form is meant to be. The exact value 1000 takes the `k` branch and reads "1.00000kV".

The narrow resolutions are worse. At a resolution of 2, 999.96 is written with 1 decimal as "1000.0". `excess` is 3, which is more than the single decimal, so `rounded` is false and `truncateFrom` keeps 3 characters. The reader sees "100V" for a value of practically 1000 V. `formatDisplayValue` also ends with a cut to `digits + 1` characters, so the same input with 2 digits and 1 decimal reads "100 ". This is no longer a matter of taste about prefixes but a wrong measurement on the screen.

I want to decide on the rounded text rather than on the magnitude. Comparing the magnitude with something like 999.9995 would need a limit that depends on the resolution, on the decimals and on whether the shorter form is used, and it would have to repeat the tie handling of the digit writer. The text already holds the outcome. Every prefix below the largest covers numbers under 1000, so a fourth integer digit can only come from rounding up. `exceedsLargestPrefix` already counts integer digits without the sign, and called with `StepIntegerDigits` it answers exactly this question. I give that call a small helper with a name of its own, because the name `exceedsLargestPrefix` would mislead at these places.

Once the carry is known, the new number needs no division. A number that has rounded to 1000 of one prefix is 1 of the next, so I write exactly 1 with the original decimals. Dividing the magnitude again would bring back a value such as 0.9999999 and depend on a second rounding to reach 1. Writing 1 also avoids repeating the `excess` calculation: in `formatValueWithUnit` the text "1." plus `resolution - 1` decimals is exactly `resolution + 1` characters, and in `formatDisplayValue` any surplus that the cut removes consists of zeros.

For the unit forms, `ScaledValue` has to know where the next prefix begins. I store that magnitude as `next` and pass it back through `scaleForUnit`, so the value and the prefix letter still come from a single place. Zero means that there is no next prefix to move to. That holds for `T`, for magnitudes that are not normal, and for micro, whose numbers lie below 1 and so never reach four integer digits. In `formatDisplayValue` the steps are ordered from the largest down, so the next larger step is the element just before the current one, and the first element is excluded.

I place the carry after the check for the largest prefix in all three functions. A number already scaled by the largest prefix keeps its present treatment, including "OF", because the carry does not apply to it. A number that moves up into the largest prefix is just 1, so it cannot overflow and needs no second check. Infinity is not affected either: "inf" has only three characters before any point, and its `next` is zero.

With this, 999.9999 V at a resolution of 6 reads "1.00000kV", and 999.96 V at a resolution of 2 reads "1.0kV". In `formatDisplayValue` the same two inputs give "1.00000 k" and "1.0 k". In `formatValueWithUnitFixedDecimals` with 4 decimals, 999.99996 V changes from "1000.0000V" to "1.0000kV", while 999.9999 V stays "999.9999V" because it does not round up. Negative values behave alike, since the sign is either before `start` or inserted afterwards by `joinWithUnit`.

Callers need no change. The LVRT plotter, for example, appends its unit directly to the text of `formatDisplayValueByResolution`, so a prefix that moves up still stands in front of the unit. `XyItemValueFormatter` has its own use of `exceedsLargestPrefix` and probably chooses prefixes itself, so it still has to be checked whether it rounds in the same order.

Tests should pin both sides of the boundary at a resolution of 6: 999.9994 stays "999.999V" and 999.9999 becomes "1.00000kV", the same text as for 1000. Further cases should cover 0.9999999 V moving from milli to no prefix, a carry from `G` to `T`, a negative value, and 999.96 at a resolution of 2, where the old text was wrong by a factor of ten.

@@ -260,6 +260,13 @@
 
 // Below 1000 before the next step: the integer digits of every step but the largest.
 constexpr int StepIntegerDigits = 3;
+
+// Whether a number scaled to below 1000 was rounded up to 1000 when written:
+// only then does it have a fourth integer digit. It is one of the next step.
+bool roundsToNextStep(QStringView number)
+{
+    return exceedsLargestPrefix(number, StepIntegerDigits);
+}
 
 } // namespace
 
@@ -330,6 +337,12 @@
                 setText(out, OverflowMark);
                 return;
             }
+            if (step != &DisplayPrefixSteps.front() && roundsToNextStep(QStringView(out).mid(start))) {
+                // The next larger step stands right before this one.
+                --step;
+                out.truncate(start);
+                appendFixed(out, 1.0, decimals);
+            }
             truncateFrom(out, start, digits + 1);
             chopTrailingPoint(out);
             appendUtf16(out, step->prefix);
@@ -406,6 +419,9 @@
     double value;
     const char16_t *prefix;
     bool normal;
+    // The magnitude the next larger prefix starts at; 0 when a number cannot
+    // round up to it.
+    double next = 0;
     // Scaled by the largest prefix, whatever the magnitude.
     bool largest = false;
 };
@@ -415,17 +431,18 @@
     if (!isNormalMagnitude(magnitude))
         return {magnitude, u"", false};
     if (magnitude >= 1e12)
-        return {magnitude / 1e12, u"T", true, true};
+        return {magnitude / 1e12, u"T", true, 0, true};
     if (magnitude >= 1e9)
-        return {magnitude / 1e9, u"G", true};
+        return {magnitude / 1e9, u"G", true, 1e12};
     if (magnitude >= 1e6)
-        return {magnitude / 1e6, u"M", true};
+        return {magnitude / 1e6, u"M", true, 1e9};
     if (magnitude >= 1e3)
-        return {magnitude / 1e3, u"k", true};
+        return {magnitude / 1e3, u"k", true, 1e6};
     if (magnitude >= 1)
-        return {magnitude, u"", true};
+        return {magnitude, u"", true, 1e3};
     if (magnitude >= UnitMilliThreshold)
-        return {magnitude * 1e3, u"m", true};
+        return {magnitude * 1e3, u"m", true, 1};
+    // Below one micro-unit's thousandth of milli: never near 1000.
     return {magnitude * 1e6, u"\u03bc", true};
 }
 
@@ -437,6 +454,17 @@
         return false;
     setText(out, OverflowMark);
     return true;
+}
+
+// A number that was rounded up to 1000 of its prefix is written again as one
+// of the next prefix, as the exact value at that boundary reads.
+void carryToNextPrefix(QString &out, ScaledValue &scaled, int decimals)
+{
+    if (scaled.next <= 0 || !roundsToNextStep(out))
+        return;
+    scaled = scaleForUnit(scaled.next);
+    out.resize(0);
+    appendFixed(out, scaled.value, decimals);
 }
 
 // The number written from `start` on gets its sign, prefix and unit.
@@ -464,7 +492,7 @@
     }
 
     out.resize(0);
-    const ScaledValue scaled = scaleForUnit(std::fabs(value));
+    ScaledValue scaled = scaleForUnit(std::fabs(value));
     const int decimals = resolution - 1;
     appendFixed(out, scaled.value, decimals);
     const int excess = out.size() - resolution - 1;
@@ -475,6 +503,7 @@
     }
     if (overflowsLargestPrefix(out, scaled, resolution))
         return;
+    carryToNextPrefix(out, scaled, decimals);
     if (!rounded)
         truncateFrom(out, 0, resolution + 1);
     joinWithUnit(out, 0, value, scaled, unit);
@@ -491,10 +520,11 @@
 
     out.resize(0);
     const int decimals = resolution == ReducedResolution ? 3 : 4;
-    const ScaledValue scaled = scaleForUnit(std::fabs(value));
+    ScaledValue scaled = scaleForUnit(std::fabs(value));
     appendFixed(out, scaled.value, decimals);
     if (overflowsLargestPrefix(out, scaled, resolution))
         return;
+    carryToNextPrefix(out, scaled, decimals);
     if (!scaled.normal)
         truncateFrom(out, 0, resolution + 1);
     joinWithUnit(out, 0, value, scaled, unit);
